The board display tests leave most of the board unchecked. In the starting position only 13 squares have their picture compared, so a wrong glyph on f1 or a stray mark in the colour of black's pieces on an empty square passes. The piece pictures are not compared on the middle ranks either, and the look without colours is checked only for attributes typed in by hand.

Please compare the whole board with the expected position, cover the pieces on the middle ranks, with one position drawn over another, and check the colourless look on a drawn board. No existing check may become weaker.

The starting position test has two parts that do not cover the same squares. The first compares pictures. It walks a table of seven squares and, for each one except the empty square 44, also looks at the matching square of the other side. That makes 13 squares out of 64. The second part visits every square, but it looks only at attributes and decides what to expect from the character that is already in the cell.

The weakness comes from that second part. If a cell holds '+', the test wants attribute 65 on ranks 1 and 2 and 71 everywhere else; if it holds anything else, the test wants the square's background. Nothing there asks whether the '+' belongs in that cell at all. Outside the 13 squares the drawing is therefore free to put set cells wherever it likes, as long as their colour fits the rank.

Two inputs show this. Suppose f1, square 16, is drawn with the knight's picture in attribute 65. Square 16 is not in the table, and its set cells have the colour wanted for rank 1, so the present test passes. Now suppose g4, square 47, which is empty, gets one stray '+' with attribute 71. Rank 4 is above rank 2, so 71 is what the test expects for a set cell, and it passes again. I want both cases to fail.

The direct remedy is to state the expectation for the whole board from a position rather than from the screen. I give the fixture a helper, `expect_drawn`, that takes eight ranks of position-file text. For each square it reads the piece letter, compares the whole block with that piece's picture, and then checks the attributes. Under it the knight on f1 fails because the text has `G` there, and the stray mark on g4 fails because the text has '.' there and the wanted block is blank.

The simpler alternative would be to let the helper read `PL` and take the picture from the piece code. I prefer the text because `PL` is also what `WYSWIETL` is given. If the board were set up wrongly, the expectation would go wrong in the same way and the test would agree with itself. For the same reason the starting position test compares against its own literal, `kStart`, and not against `START_POSITION`. The present test pins squares such as 15 for the king and 14 for the queen independently of that constant, and this independence must not be lost.

The pictures themselves stay character for character as they are in the table. They move into a small function, `picture`, which is keyed by the position-file letter in either case and returns a blank block for any other character. A switch fits better than an array indexed by piece code, since the helper works from letters. The colour of the piece follows from the case of the letter: upper case is white and wants 65, lower case is black and wants 71.

None of the old checks is loosened by this. The 13 picture comparisons are contained in the 64 new ones. The attribute checks keep the same values, 65 and 71 for set cells and background 2 or 3 for blanks by the parity of file plus rank. In `kStart` the white pieces fill ranks 1 and 2 and the black pieces ranks 7 and 8, so the old rule by rank and the new rule by letter agree on each occupied square. On ranks 3 to 6 the new rule is stricter, because no set cell is accepted there.

Even a complete check of the starting position leaves a gap in what gets drawn. The white king stands only on a dark square there and the white queen only on a light one, with the reverse for black, and ranks 3 to 6 are empty. Those middle ranks are where most of a game is displayed. I therefore add a test that puts the twelve kinds of piece, six for each side, on consecutive squares of those four ranks and shifts the row by one square at a time, 32 times. Each kind then visits each of the 32 squares.

Take the first two steps as an example. At shift 0 the white king is on a6, a light square, so its set cells must have attribute 65 and its blanks background 3. At shift 1 it is on b6, a dark square with background 2, and a6 must be completely blank again. The screen is not cleared between steps, so a drawing that leaves an old glyph behind on a vacated square fails at shift 1. This is also how a move appears to a player, one position drawn over the previous one.

These positions are not reachable in chess, because the kings pass close to other pieces and may stand in check. That does not matter to the position parser, which asks for 64 squares, four integers, at most 16 pieces and exactly one king a side. Twelve pieces with one king each satisfy it. I keep the sweep to the middle ranks so that no pawn lands on the first or last rank, and so that the number of drawings stays at 32 rather than one for each piece and square. The text goes into a `SCOPED_TRACE`, so a failure says which position was on the board.

The fixture's `board` takes a `const char*` today, which suits the literals but not a text built in a loop. Taking a `const std::string&` instead lets the existing calls compile as they are, because both `kKings` and `START_POSITION` convert. `drako::testing::setup` already takes a string, so nothing else changes along the way.

The test that fills the screen with 'x' first deserves the full check too. It currently accepts any mix of '+' and ' ' inside the board, whereas a comparison with `kStart` there proves that the blanks are really drawn and not left over from a fresh screen. The same test says that a second drawing changes nothing, but it compares only cells. The cursor and the current attribute are part of the screen as well, and the evaluation line depends on where the cursor is left, so I compare `x`, `y` and `attr` with the first drawing.

The last piece is the look on a terminal without colours. The existing cases pass attributes written out by hand to `con::mono_look`, so they would keep passing if the board began to draw with others. The new test draws the starting position and asks for the look of each cell as drawn. A set cell must be reverse exactly when it belongs to white, which here means rows 31 to 40, and a blank must be reverse exactly when its square is light. I leave boldness out of it, because the foreground of a blank cell is not something the display tests fix, and the hand-written cases already cover bold.

What I should double-check is the arithmetic that ties text, square and cell together. Each rank takes nine characters including its newline, so square e1 is at index 9 * 7 + 4 = 67, which is the `K` of `kStart`. In the colourless test the column and row indexes both count from a8, which is light, so an even sum means a light square; a1 gives 0 + 7, which is odd and dark, in agreement with the parity rule in the helper.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The picture of a piece by its position-file letter, in either case; a blank
+// block for anything else. '+' is a set cell, '.' a blank, '/' ends a row.
+const char* picture(char piece) {
+    switch (piece) {
+        case 'K': case 'k': return "...++../.++++++/...++../...++../..++++./";
+        case 'P': case 'p': return "......./...+.../..+++../..+++../......./";
+        case 'S': case 's': return "..+++../.+++++./.++..+./.+++.../..++.../";
+        case 'G': case 'g': return "...+.../..+++../...+.../..+++../.+++++./";
+        case 'W': case 'w': return "......./.+.+.+./.+++++./.+++++./.+++++./";
+        case 'H': case 'h': return ".+.+.+./..+++../...+.../..+++../.+++++./";
+        default: return "......./......./......./......./......./";
+    }
+}
+
 class Display : public ::testing::Test {
 protected:
     con::ScriptBackend script;
@@ -23,7 +37,7 @@
     }
     void TearDown() override { con::set_backend(nullptr); }
 
-    static void board(const char* text) {
+    static void board(const std::string& text) {
         ASSERT_NO_FATAL_FAILURE(drako::testing::setup(text, 0));  // the board alone, no rebuild
     }
     // Column and row of the top-left cell of a square.
@@ -41,9 +55,37 @@
         }
         return out;
     }
+    // The whole board against eight ranks of position-file text: each square
+    // shows the picture of its piece, in the piece's colour on the set cells
+    // and in the square's colour on the blank ones.
+    static void expect_drawn(const std::string& text) {
+        for (int rank = 1; rank <= 8; rank++) {
+            for (int file = 1; file <= 8; file++) {
+                const int sq = 10 * rank + file;
+                const char piece = text[static_cast<std::size_t>(9 * (8 - rank) + file - 1)];
+                const bool white = piece >= 'A' && piece <= 'Z';
+                const int background = (file + rank) % 2 == 0 ? 2 : 3;
+                EXPECT_EQ(block(sq), picture(piece)) << sq;
+                for (int r = 0; r < 5; r++) {
+                    for (int c = 0; c < 7; c++) {
+                        const con::Cell& cell = con::screen().at(left(sq) + c, top(sq) + r);
+                        if (cell.ch == '+') {
+                            EXPECT_EQ(cell.attr, white ? 65 : 71) << sq;
+                        } else {
+                            EXPECT_EQ((cell.attr >> 4) & 7, background) << sq;
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 const char* const kKings = "....k...\n........\n........\n........\n........\n........\n........\n....K...\n0 0 -1 -1\n";
+
+// The ranks of the starting position, written out apart from START_POSITION.
+const char* const kStart =
+    "wsghkgsw\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n";
 
 TEST_F(Display, WhiteKingOnE1) {
     board(kKings);
@@ -65,41 +107,24 @@
 TEST_F(Display, StartingPositionGlyphsAndColours) {
     board(START_POSITION);
     WYSWIETL(PL);
-    struct Glyph {
-        int square;
-        const char* picture;
-    };
-    const Glyph glyphs[] = {
-        {15, "...++../.++++++/...++../...++../..++++./"},  // king
-        {25, "......./...+.../..+++../..+++../......./"},  // pawn
-        {12, "..+++../.+++++./.++..+./.+++.../..++.../"},  // knight
-        {13, "...+.../..+++../...+.../..+++../.+++++./"},  // bishop
-        {11, "......./.+.+.+./.+++++./.+++++./.+++++./"},  // rook
-        {14, ".+.+.+./..+++../...+.../..+++../.+++++./"},  // queen
-        {44, "......./......./......./......./......./"},  // empty
-    };
-    for (const auto& g : glyphs) {
-        EXPECT_EQ(block(g.square), g.picture) << g.square;
-        const int black = g.square + (g.square / 10 == 1 ? 70 : 50);
-        if (g.square != 44) {
-            EXPECT_EQ(block(black), g.picture) << black;
-        }
-    }
-    for (int rank = 1; rank <= 8; rank++) {
-        for (int file = 1; file <= 8; file++) {
-            const int sq = 10 * rank + file;
-            const int background = (file + rank) % 2 == 0 ? 2 : 3;
-            for (int r = 0; r < 5; r++) {
-                for (int c = 0; c < 7; c++) {
-                    const con::Cell& cell = con::screen().at(left(sq) + c, top(sq) + r);
-                    if (cell.ch == '+') {
-                        EXPECT_EQ(cell.attr, rank <= 2 ? 65 : 71) << sq;
-                    } else {
-                        EXPECT_EQ((cell.attr >> 4) & 7, background) << sq;
-                    }
-                }
-            }
-        }
+    expect_drawn(kStart);
+}
+
+// Every piece on every square of ranks 3 to 6, so on both square colours and
+// beside other pieces; each position is drawn over the one before.
+TEST_F(Display, EveryPieceOnEveryMiddleSquare) {
+    const std::string pieces = "KPSGWHkpsgwh";
+    const std::string empty = "........";
+    for (std::size_t shift = 0; shift < 32; shift++) {
+        std::string middle(32, '.');
+        for (std::size_t k = 0; k < pieces.size(); k++) middle[(shift + k) % 32] = pieces[k];
+        const std::string text =
+            drako::testing::ranks(empty, empty, middle.substr(0, 8), middle.substr(8, 8),
+                                  middle.substr(16, 8), middle.substr(24, 8), empty, empty);
+        SCOPED_TRACE(text);
+        board(text);
+        WYSWIETL(PL);
+        expect_drawn(text);
     }
 }
 
@@ -135,6 +160,7 @@
     for (auto& row : s.cell)
         for (auto& c : row) c = con::Cell{'x', 0x1E};
     WYSWIETL(PL);
+    expect_drawn(kStart);
     for (int y = 1; y <= con::HEIGHT; y++) {
         for (int x = 1; x <= con::WIDTH; x++) {
             const bool on_board = x <= 56 && y <= 40;
@@ -150,6 +176,9 @@
     }
     const con::Screen first = s;
     WYSWIETL(PL);
+    EXPECT_EQ(s.x, first.x);
+    EXPECT_EQ(s.y, first.y);
+    EXPECT_EQ(s.attr, first.attr);
     for (int y = 1; y <= con::HEIGHT; y++)
         for (int x = 1; x <= con::WIDTH; x++) {
             EXPECT_EQ(s.at(x, y).ch, first.at(x, y).ch) << x << "," << y;
@@ -185,4 +214,20 @@
     }
 }
 
+// The same on a drawn board, with the attributes its cells really have:
+// white's pieces and the light squares' blanks are reverse, the rest plain.
+TEST_F(Display, StartingPositionReadsWithoutColours) {
+    board(START_POSITION);
+    WYSWIETL(PL);
+    for (int y = 1; y <= 40; y++) {
+        for (int x = 1; x <= 56; x++) {
+            const con::Cell& c = con::screen().at(x, y);
+            const bool white = y > 30;                                // ranks 1 and 2
+            const bool light = ((x - 1) / 7 + (y - 1) / 5) % 2 == 0;  // as a8 is
+            const con::MonoLook look = con::mono_look(c.attr, c.ch);
+            EXPECT_EQ(look.reverse, c.ch == '+' ? white : light) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
